The row tests in ArrangeTest leave parts of LuNodeArrange's contract unchecked. Nothing pins that the row measures nodes by their unscaled sizes, that going back to a smaller margin gives the narrower layout again, that laying the row out again picks up a node resized in between, or that a destroyed row gives back the references it took. A regression in any of these would misplace or leak nodes without a failing test. Please cover these cases, and let the tests' node helper make scaled nodes without changing what its present callers get.

LuNodeArrange promises more than the tests hold it to. Its header says that the row is as wide as the sum of the unscaled widths plus the gaps, that it is as high as the highest node, and that it keeps one reference to each node. The checks around the three-node row stop at one layout, with a box 140 wide, b at 10 and c at 60. The reference test ends once it has checked opacity and getRender(), while the row is still alive. A mistake in a later layout, or in the row's destructor, gets past both.

The unscaled rule needs a node whose drawn size differs from its content size. Today box() takes only a width and a height and sets the content size and a centred anchor, so box(40, 10) always has a scale of 1. I give box() a third parameter, scale, which defaults to 1. Calls with two arguments still get the node they get now, because 1 is already a node's default scale. With the new parameter, box(40, 10, 2) still has a content size of 40 by 10 but is drawn at 80 by 20. Calling setScale() in the test body would also work, but the size and the scale read better together where the node is made.

The scaled case uses a 40 by 10 node at scale 2 and a 20 by 30 node at scale 0.5. The content sizes give a row of 60 by 30, while the drawn sizes would give 80 + 10 = 90 by 20. Both dimensions therefore tell the two rules apart. The row starts at -30, which puts a at -10 and b at 20. This test sets no margin, so it also pins the positions that creation alone produces. It checks the two scales afterwards as well, since a row that reset them to 1 would still report the right size.

For the margin, the useful direction is downwards. A layout that added the new gaps to the size it already had would pass when the margin first grows from 0, but it would stay at 140 when the margin returns to 0. So I extend the three-node test with setMargin(0) and expect 120 by 30, with a at -40, b at 10 and c at 50. The middle node sits at 10 with either margin, so a and c are the nodes that show the change.

The resize case needs a test of its own. Two nodes of 40 by 10 and 20 by 30 with a margin of 10 make a row of 70 by 30. After a grows to 60 by 40, updateRendersPosition() should give 90 by 40, with a at -15 and b at 35. Here a keeps its centre, because the row's left edge moves out by half of the growth, so b and the row's size carry the check. The header does not say that the row notices a resize by itself, so I expect nothing about the moment between the resize and the call.

For the references, the test has to outlive the row and still be able to read the node. It retains n and then runs one step(). The Director drains the deferred-release pool at the end of each frame. That drain drops the creation references of n and of the row, and since the row is in no scene, it is destroyed there. Both the tree's reference and the row's own should then be gone, which leaves a count of 1.

That count can be exact, unlike the value in before, which may include a creation reference whose release is still pending. The step has to come last, because r and row are not safe to use once the pool has drained. The final release() drops the test's own reference, so the node does not leak.

All the coordinates here are whole numbers or halves of even widths, so floats hold them exactly and EXPECT_EQ is right without a tolerance. I leave out nodes with an off-centre anchor, because how the row places them still has to be checked in its implementation.

@@ -16,9 +16,11 @@
 // node, then either hand them to a row and read sizes, positions and reference counts, or run an
 // action on one and advance time with step(). Positions reached over several time steps are
 // compared with a small tolerance, because the fractions of a second add up inexactly.
-eng::Node* box(float w, float h) {
+// A scale given to box() changes the size the node is drawn at, not its content size.
+eng::Node* box(float w, float h, float scale = 1) {
     eng::Node* n = eng::Node::create();
     n->setContentSize(eng::Size(w, h));
+    n->setScale(scale);
     n->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     return n;
 }
@@ -44,6 +46,12 @@
     EXPECT_EQ(c->getPosition(), eng::Vec2(60, 0));
     EXPECT_EQ(row->getBoundingBox(), eng::Rect(0, 0, 140, 30)) << "the row's own box, not centred";
     EXPECT_EQ(row->getChildrenCount(), 3u);
+    // Back from a margin of 10 to none: the row starts at -60 and no old gap is left in it.
+    row->setMargin(0);
+    EXPECT_EQ(row->getContentSize(), eng::Size(120, 30));
+    EXPECT_EQ(a->getPosition(), eng::Vec2(-40, 0));
+    EXPECT_EQ(b->getPosition(), eng::Vec2(10, 0));
+    EXPECT_EQ(c->getPosition(), eng::Vec2(50, 0));
 }
 
 TEST_F(ArrangeTest, RowOfOneNodeChangesNothing) {
@@ -56,6 +64,34 @@
     // place, even after a margin is set.
     EXPECT_EQ(row->getContentSize(), eng::Size(0, 0));
     EXPECT_EQ(a->getPosition(), eng::Vec2(7, 9));
+}
+
+TEST_F(ArrangeTest, RowMeasuresItsNodesUnscaled) {
+    eng::Node* a = box(40, 10, 2);
+    eng::Node* b = box(20, 30, 0.5f);
+    LuNodeArrange* row = LuNodeArrange::createWithRendersVector({a, b});
+    ASSERT_NE(row, nullptr);
+    // The content sizes give 40 + 20 = 60 by 30; the drawn sizes would give 80 + 10 = 90 by 20.
+    EXPECT_EQ(row->getContentSize(), eng::Size(60, 30));
+    EXPECT_EQ(a->getPosition(), eng::Vec2(-10, 0));
+    EXPECT_EQ(b->getPosition(), eng::Vec2(20, 0));
+    EXPECT_EQ(a->getScale(), 2);
+    EXPECT_EQ(b->getScale(), 0.5f);
+}
+
+TEST_F(ArrangeTest, RowLaidOutAgainFollowsAResizedNode) {
+    eng::Node* a = box(40, 10);
+    eng::Node* b = box(20, 30);
+    LuNodeArrange* row = LuNodeArrange::createWithRendersVector({a, b});
+    ASSERT_NE(row, nullptr);
+    row->setMargin(10);
+    EXPECT_EQ(row->getContentSize(), eng::Size(70, 30));
+    a->setContentSize(eng::Size(60, 40));
+    row->updateRendersPosition();
+    // 60 + 10 + 20 = 90, so the row starts at -45: a at -45 + 30 = -15 and b at 45 - 10 = 35.
+    EXPECT_EQ(row->getContentSize(), eng::Size(90, 40));
+    EXPECT_EQ(a->getPosition(), eng::Vec2(-15, 0));
+    EXPECT_EQ(b->getPosition(), eng::Vec2(35, 0));
 }
 
 TEST_F(ArrangeTest, RowHoldsItsNodesAndPassesOpacity) {
@@ -73,6 +109,11 @@
     // the row sent none.
     EXPECT_EQ(r->opacities, (std::vector<uint8_t>{77}));
     EXPECT_EQ(row->getRender(), nullptr);
+    // The row is in no scene, so the end of the frame destroys it; r goes with it.
+    n->retain();
+    step();
+    EXPECT_EQ(n->getReferenceCount(), 1u) << "only the test's own reference is left";
+    n->release();
 }
 
 TEST_F(ArrangeTest, PlaceAnchorSetsTheAnchorAtOnce) {
